The monitor code states the same geometry more than once. The shared part of two rectangles is worked out both for the overlap test and for the monitor listing. The rule that brings a stray window back is written out separately for x and y. The display search also ranks displays by shared area, although its caller only needs to know whether there is any overlap. A later correction could easily reach one copy and miss the other. State each of these rules once and drop the unused ranking. The listed values and the window's final position must stay exactly as they are.

I start with the overlap geometry. OverlapArea takes the larger of the two left and top edges and the smaller of the two right and bottom edges, turns them into a width and a height, and returns only the product. Window_EnumMonitors needs those four edges too. It therefore calls OverlapArea to learn whether there is an overlap, and then writes the same std::max and std::min expressions again to list the shared part. The two copies agree today, but nothing ties them together.

The second weakness is in ChooseDisplay. It walks the displays, remembers the one with the largest shared area, reports through the overlaps pointer whether it found one, and falls back to the nearest display otherwise. Window_KeepOnMonitor returns as soon as overlaps is true, so the index chosen by area is thrown away. The bestArea bookkeeping and the tie rule attached to it both serve an answer that this caller does not use.

The third is the final placement in Window_KeepOnMonitor. The x branch and the y branch are the same rule with different names: if the window ends at or before the display's start, it moves to that start, and if it starts at or after the display's end, it moves to that end minus its own size. Anyone who changes one comparison has to remember the other, and an error on the vertical axis is easy to overlook when the horizontal axis behaves.

For the overlap I split OverlapArea into Intersect, which returns the shared Box, and Area, which measures a Box. Intersect keeps the argument order of the present expressions. Area keeps both the test that the width and height are above 0 and the multiplication. A plain comparison of the edges would look simpler, but the present code tests the product, and for extremely small fractional overlaps the product can round to 0. Window_EnumMonitors accepts doubles, so I keep the product and get the same verdict even there.

Window_EnumMonitors can then ask Intersect once, keep the result if its Area is above 0.0, and otherwise use a value-initialised Box, whose four edges are 0. With that, a single insert appends all eight values: first the shared edges, then the display's own. I considered a small helper that appends one Box, but with only this one call site it would add more text than it removes.

Take the region from (-100, 50) to (300, 400) and a display from (0, 0) to (1920, 1080). At present OverlapArea finds a width of 300 and a height of 350, so the area is 105000, and the branch recomputes the edges 0, 50, 300, 400 before the display's 0, 0, 1920, 1080 follow. With Intersect, those same four edges come out first, Area gives the same 105000, and the same eight values are appended. If the region instead runs from x 1920 to x 2000, the shared width is 0 and the first four values are zeros both ways.

For the search I separate the two questions that the caller really asks. OverlapsAnyDisplay returns true at the first display that shares some area with the window, and NearestDisplay handles only the case where no display does. I could keep one function and merely drop the ranking, but it would still need both an index and a flag as results. Two functions let Window_KeepOnMonitor read in the order of its decisions: leave an overlapping window alone, give up without a display, otherwise move.

The ranking can go without any effect on the window. Suppose two displays of equal height stand side by side, from x 0 to 1920 and from 1920 to 3840, and a window 800 wide lies at x 1800, vertically within both. The present code compares a shared width of 120 on the first display with 680 on the second, picks the second, sets overlaps, and the caller returns. The new code sees the 120 on the first display and returns immediately. In both cases the window does not move. With an empty list, the overlap loop finds nothing, NearestDisplay yields -1, and the function returns as before.

For the placement I add MoveOntoSpan, which takes a start, a size and the two ends of a span on one axis. It works in int32_t, as the present branches do, and it keeps their order: the test against the low end first, then the one against the high end, otherwise the unchanged start. I do not use std::clamp here. Clamping would also shift a window that only partly sticks out along one axis, whereas the present rule leaves that axis alone, and the window's position must not change.

The example in the existing comment shows this. With a display from (0, 0) to (1920, 1080), a window 800 wide and 600 high at (2000, 100) has no overlap with it. The present x branch finds 2000 at or past 1920 and sets x to 1120, while neither y condition holds, so y stays 100. MoveOntoSpan(2000, 800, 0, 1920) also gives 1120, and MoveOntoSpan(100, 600, 0, 1080) gives 100. Window_SetPosition therefore receives the same pair, and Window_SetSize still follows with the same width and height. Because x and y are no longer reassigned, they can be const.

No caller has to change. The resize code calls Window_KeepOnMonitor without arguments, and the tests read Window_EnumMonitors as a flat vector, so the signatures and the order of the eight values stay fixed. The new helpers sit beside the functions they replace, in the part of the file that is private to it. The comments have to move with the code: the remark about the partial overlap stays with the early return, and the worked example goes to MoveOntoSpan.

Tests should pin down outcomes rather than helpers. For the listing, the useful cases are a partial overlap, a region that only touches a display edge, and one that lies wholly outside. For the window, I would check a position off the right side, one exactly at the right edge, one above the display, one off both axes at once, and a partial overlap that must leave the position alone. The window that straddles two displays is worth including too, because that is where the dropped ranking used to do its work.

@@ -29,11 +29,18 @@
                static_cast<double>(rect.bottom)};
 }
 
-// Boxes that merely touch have a width or height of 0 and do not overlap.
-double OverlapArea(const Box& a, const Box& b)
+// The part two boxes share. For boxes that lie apart the edges cross, and Area gives 0.
+Box Intersect(const Box& a, const Box& b)
 {
-    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Boxes that merely touch share a width or height of 0 and so no area.
+double Area(const Box& box)
+{
+    const double w = box.right - box.left;
+    const double h = box.bottom - box.top;
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
 
@@ -46,23 +53,19 @@
     return std::hypot(dx, dy);
 }
 
-// The display that holds most of the box, else the nearest one; -1 when
-// there is none.
-int ChooseDisplay(const Box& window, const HostRect* displays, int count, bool* overlaps)
+bool OverlapsAnyDisplay(const Box& window, const HostRect* displays, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Area(Intersect(window, ToBox(displays[i]))) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The display nearest to the box, the earlier one on a tie; -1 when there is none.
+int NearestDisplay(const Box& window, const HostRect* displays, int count)
 {
     int best = -1;
-    double bestArea = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double area = OverlapArea(window, ToBox(displays[i]));
-        // The strict comparison gives a tie to the earlier display.
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    *overlaps = best >= 0;
-    if (best >= 0)
-        return best;
     double nearest = 0.0;
     for (int i = 0; i < count; ++i) {
         const double distance = Distance(window, ToBox(displays[i]));
@@ -74,6 +77,18 @@
         }
     }
     return best;
+}
+
+// The new start, on one axis, of a window that is to lie on the span from low to high. It moves only
+// if it lies wholly outside: with a span from 0 to 1920, a window 800 wide at 2000 moves to 1120,
+// flush with the far edge.
+int32_t MoveOntoSpan(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    if (start + size <= low)
+        return low;
+    if (start >= high)
+        return high - size;
+    return start;
 }
 
 // The display list puts the primary display first.
@@ -107,13 +122,10 @@
     values.reserve(static_cast<size_t>(count) * 8);
     for (int i = 0; i < count; ++i) {
         const Box display = ToBox(displays[i]);
-        if (OverlapArea(area, display) > 0.0)
-            values.insert(values.end(), {std::max(area.left, display.left), std::max(area.top, display.top),
-                                         std::min(area.right, display.right),
-                                         std::min(area.bottom, display.bottom)});
-        else
-            values.insert(values.end(), {0.0, 0.0, 0.0, 0.0});
-        values.insert(values.end(), {display.left, display.top, display.right, display.bottom});
+        const Box overlap = Intersect(area, display);
+        const Box shared = Area(overlap) > 0.0 ? overlap : Box{};
+        values.insert(values.end(), {shared.left, shared.top, shared.right, shared.bottom,
+                                     display.left, display.top, display.right, display.bottom});
     }
     return values;
 }
@@ -124,28 +136,19 @@
     const int count = HostDisplays_List(displays, kHostDisplayMax);
     const int32_t width = Window_GetWindowedWidth();
     const int32_t height = Window_GetWindowedHeight();
-    int32_t x = Window_GetX();
-    int32_t y = Window_GetY();
+    const int32_t x = Window_GetX();
+    const int32_t y = Window_GetY();
     const Box window{static_cast<double>(x), static_cast<double>(y), static_cast<double>(x + width),
                      static_cast<double>(y + height)};
-    bool overlaps = false;
-    const int chosen = ChooseDisplay(window, displays, count, &overlaps);
     // Any overlap, however small, leaves the window where it is.
-    if (chosen < 0 || overlaps)
+    if (OverlapsAnyDisplay(window, displays, count))
         return;
-    const HostRect& display = displays[chosen];
-    // Each axis is moved only if the window lies wholly outside the display on it. With a display
-    // from 0 to 1920, a window 800 wide at x 2000 moves to 1120, flush with the right edge, and
-    // its y stays if it was level.
-    if (x + width <= display.left)
-        x = display.left;
-    else if (x >= display.right)
-        x = display.right - width;
-    if (y + height <= display.top)
-        y = display.top;
-    else if (y >= display.bottom)
-        y = display.bottom - height;
-    Window_SetPosition(x, y);
+    const int nearest = NearestDisplay(window, displays, count);
+    if (nearest < 0)
+        return;
+    const HostRect& display = displays[nearest];
+    Window_SetPosition(MoveOntoSpan(x, width, display.left, display.right),
+                       MoveOntoSpan(y, height, display.top, display.bottom));
     Window_SetSize(width, height);
 }
 
